The selection tests check what Move and Delete do to the line, but not that the user can take them back, although the session offers Undo for both. Cover undoing a confirmed move, redoing it, and undoing a confirmed delete, so that a broken history step is noticed.

The move test ends with the built order N-1, T-1, B-1, T-2 checked through Names(), and the delete test ends by checking that the next tube is called T-3. Neither ending involves the history. The session declares Undo and Redo and promises that each operation which changes the line becomes one step, so Move and Delete should each be reversible with a single call. If one of them stopped recording its step, or recorded two, these checks would still pass.

I add one case beside each command instead of extending the existing cases. The delete case goes on to append a tube, and an undo in the middle of it would change what that later check is about. For the undo I compare s.List() with a copy taken before the command, not just the names, because Undo is meant to restore the components and their results as well as their order. For the redo, the order by name is enough to show that the move is applied again.

With the reply {true, 3, 1}, the move turns the built line into N-1, T-2, T-1, B-1. One Undo must give back the copied list, and one Redo must give that moved order again. With {true, 2, 0}, the delete removes B-1 and leaves three components, and one Undo must bring back all four. If either command recorded no step, Undo would instead take back the last tube that BuildLine adds, so the list would differ from the copy and the case would fail. Two steps for one command would probably also leave the list different after a single Undo.

I do not check the page shown after Undo. The comment on EditHistory::SetCurrent says that the view may differ slightly after a state is put back, and these cases are about the line. The ASSERT_TRUE on Undo and Redo stops a case early when the history has nothing to offer, which gives a clearer failure than a list mismatch. No production code has to change, since the cases rely on what the session already declares.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Names(), (Names_t{"N-1", "T-1", "B-1", "T-2"}));
 }
 
+// A move is one undo step: a single Undo restores the built line, and Redo moves T-2 again.
+TEST_F(SelectionTest, UndoTakesAMoveBackAndRedoRepeatsIt) {
+    BuildLine();
+    const LodoList before = s.List();
+    ui.Selections.push_back({true, 3, 1});
+    s.MenuItemMoveCompClick();
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.List(), before);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(Names(), (Names_t{"N-1", "T-2", "T-1", "B-1"}));
+}
+
 // Each pair either moves the inlet itself (0 to 2) or puts a component in front of it (2 or 3 to
 // 0). Every case must give message 6 and leave the list untouched.
 TEST_F(SelectionTest, NothingMovesOntoOrOffTheInletsPlace) {
@@ -169,6 +181,17 @@
     EXPECT_EQ(Base(s.NodeNameL()), "Component: T-1");
     s.TubeMenuClick();
     EXPECT_EQ(Base(s.List().back().Name), "T-3");
+}
+
+// The status line after a delete promises that Undo brings the component back; one Undo must do.
+TEST_F(SelectionTest, UndoBringsADeletedComponentBack) {
+    BuildLine();
+    const LodoList before = s.List();
+    ui.Selections.push_back({true, 2, 0});
+    s.MenuItemDelCompClick();
+    ASSERT_EQ(s.Count(), 3);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.List(), before);
 }
 
 // With the inlet deleted, the re-evaluated line must still give a finite first result on every
